The functions that read lists out of a hub's answer, json_strings, json_hashes and parse_hashes, each carry their own copy of the same array check, loop and skip logic. The test for a text value is written out separately in each of them and again in text_field. A change to how unreadable elements are treated therefore has to be made in several places, and the copies can drift apart. Please have each of these rules stated once, so that the three list functions show only what they take from an element. Results must stay exactly as they are.

json_strings, json_hashes and parse_hashes have the same skeleton. Each creates a vector, returns it empty when the argument is not an array, walks the elements, skips those it cannot use and appends the rest in order. The only real difference is what each one takes from an element: its text, the hash in its `hash` member, or the hash its own text spells. That difference is one line of meaning inside five to eight lines of body.

A second repetition runs across the first. The is_string test followed by a read of the string appears in text_field, in json_strings, in json_hashes on the `hash` member, and in parse_hashes on the element itself. The last two then make the same Hash::from_hex call and append the result when there is one. Nothing is wrong with the results today. The cost is that the skipping rule has no single home, so a later change to it could easily reach two of the list functions and miss the third.

I split the shared work into three small helpers in the anonymous namespace, next to field. string_of turns a pointer to a JSON value into a pointer to its text, or null. hash_of builds on it and gives an optional Hash. collect owns the vector, the array check and the loop, and takes a reader that is applied to each element. The public signatures stay as they are, so callers such as the landing and sealing code need no change.

string_of takes a pointer and not a reference because field already returns a pointer that may be null. With that shape, text_field becomes a lookup passed straight into string_of, and json_hashes can pass field(*e, "hash") into hash_of without a check of its own. A missing key, an element that is not an object, and a `hash` of another type all arrive as a null or non-text value, and they all come out as an empty optional.

For collect, I only require that the reader returns something that can be tested and dereferenced. A pointer and an optional both meet that. I could insist on std::optional everywhere, but then json_strings would copy each string into an optional before placing it in the vector. With a pointer from string_of, push_back(*v) makes the one copy that ends up in the result. The price is a looser contract on the reader, so the comment on collect states it.

The other obvious route is to express parse_hashes through json_strings: collect the strings first, then parse them. That removes one loop but builds a temporary vector of strings, and it does nothing for json_hashes, which looks inside objects. Standard range adaptors are also possible, but filtering and then transforming would either parse each hash twice or carry optionals through the pipeline. A plain loop with a reader is shorter and easier to follow here.

Take parse_hashes on an array holding a valid 64-digit hash, the text "xyz" and the number 7. The present loop appends the first, gets nothing from from_hex for the second, and skips the third because it is not a string. With the helpers, hash_of gives a value for the first, an empty optional from from_hex for the second, and an empty optional for the third because string_of returns null. The result is the same single hash both ways. For json_strings, ["a", 3, "b"] gives "a" and "b" before and after.

json_hashes deserves its own check because of the extra lookup. Given [{"hash": 5}, "text", {"hash": H}] with H a valid hash, the present code finds a non-string member, then gets null from field for the bare string, then appends H. The reader passes the same three lookups into hash_of, and only the last one yields a value. An argument that is not an array, such as an object or a JSON null, still returns an empty vector, because collect makes that check before it touches any element.

Lifetimes stay simple. The pointer from string_of refers into the JSON value, and each use copies from it at once: text_field returns a string by value, collect copies into its vector, and hash_of parses before it returns. No reference into the document leaves these functions. The remark that skipped elements leave no gap holds for all three lists, so it belongs on collect. The description at the top of the file should also speak of the shared loop. hash_of names std::optional, so the file includes that header directly.

A test should pin the skipping behaviour of all three list functions with mixed arrays like those above, including order, a repeated hash that is kept twice, and a non-array argument. For text_field, a present text, a missing key and a number under the key are enough, where the last two give an empty string. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,13 @@
  * Parses a hub's answer and reads values out of it without ever failing on their shape.
  * parse_answer is the gate: it checks size, then nesting, and only then runs the parser. The field
  * readers share one lookup that yields null for a missing key or a non-object, and each turns that
- * into its default. The hash list helpers skip what they cannot read, and missing_hashes compares
- * such a list with the store.
+ * into its default. The list readers share one loop that skips what it cannot read, and
+ * missing_hashes compares a list of hashes with the store.
  */
 #include "core/ops/proposal/document.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,30 @@
   if (!doc.is_object()) return nullptr;
   auto it = doc.find(key);
   return it == doc.end() ? nullptr : &*it;
+}
+
+// The text that v holds, or null when v is null or of another JSON type. The pointer refers into
+// *v and is valid only while that value lives unchanged.
+const std::string* string_of(const Json* v) {
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// Empty for null, for another JSON type and for text that is no hash.
+std::optional<Hash> hash_of(const Json* v) {
+  const std::string* text = string_of(v);
+  return text ? Hash::from_hex(*text) : std::nullopt;
+}
+
+// What read gives for each element, in order; anything that is not an array has no elements.
+// read takes a pointer to the element and returns a pointer or an optional, empty to skip it.
+// Skipped elements leave no gap, so positions in the result need not match positions in the array.
+template <class T, class Read>
+std::vector<T> collect(const Json& array, Read read) {
+  std::vector<T> out;
+  if (!array.is_array()) return out;
+  for (const Json& e : array)
+    if (const auto v = read(&e)) out.push_back(*v);
+  return out;
 }
 
 std::unexpected<Error> not_json(std::string why) { return fail_msg("the hub did not answer with JSON: " + why); }
@@ -78,8 +103,8 @@
 }
 
 std::string text_field(const Json& doc, std::string_view key) {
-  const Json* v = field(doc, key);
-  return v && v->is_string() ? v->get<std::string>() : std::string();
+  const std::string* text = string_of(field(doc, key));
+  return text ? *text : std::string();
 }
 
 bool bool_field(const Json& doc, std::string_view key) {
@@ -109,33 +134,15 @@
 }
 
 std::vector<std::string> json_strings(const Json& array) {
-  std::vector<std::string> out;
-  if (!array.is_array()) return out;
-  for (const Json& e : array)
-    if (e.is_string()) out.push_back(e.get<std::string>());
-  return out;
+  return collect<std::string>(array, string_of);
 }
 
-// Skipped elements leave no gap, so positions in the result need not match positions in the array.
 std::vector<Hash> json_hashes(const Json& array) {
-  std::vector<Hash> out;
-  if (!array.is_array()) return out;
-  for (const Json& e : array) {
-    const Json* h = field(e, "hash");
-    if (!h || !h->is_string()) continue;
-    if (auto hash = Hash::from_hex(h->get_ref<const std::string&>())) out.push_back(*hash);
-  }
-  return out;
+  return collect<Hash>(array, [](const Json* e) { return hash_of(field(*e, "hash")); });
 }
 
 std::vector<Hash> parse_hashes(const Json& array) {
-  std::vector<Hash> out;
-  if (!array.is_array()) return out;
-  for (const Json& e : array) {
-    if (!e.is_string()) continue;
-    if (auto hash = Hash::from_hex(e.get_ref<const std::string&>())) out.push_back(*hash);
-  }
-  return out;
+  return collect<Hash>(array, hash_of);
 }
 
 // Each hash is looked up on its own and nothing is fetched; an empty result means the store has
